Simplify the systemd service manager code, which repeats itself and mixes levels of detail. The unit text spells out a newline on every line, so one forgotten newline would silently join two settings. The installed check and the reload step each do their own stat handling. The reload step also buries a short decision under process-spawning details. Each of these mechanics should be stated once, so that the methods read as what they decide. This is a pure cleanup: the generated unit text, the installed check and the conditions for reloading systemd must stay exactly as they are.

UnitText returns one long expression in which adjacent string literals are joined by the compiler, with unit.description and exec added in between. Every setting ends in its own "\n", and the section headers and blank separator lines are more literals of the same shape. The output is right today, but the structure of a unit file, sections that hold settings, exists only as a convention inside the strings.

That convention is easy to break. If somebody adds a setting after "KillSignal=SIGTERM\n" and leaves out the newline, the compiler joins the new literal to "Restart=on-failure\n" without a warning, and systemd receives one malformed line instead of two settings. I want the newline to come from one place, so that a new setting is just one more element in a list.

The second repetition is the stat handling. IsInstalled declares a struct stat, calls ::stat on UnitPath(), compares the result with 0 and then tests S_ISREG. ReloadSystemd declares another struct stat and calls ::stat on /run/systemd/system, although it only needs to know whether the call succeeds. Both methods carry a local buffer that has nothing to do with the question they answer.

ReloadSystemd has a further problem of proportion. Its decision is one condition: the unit directory must be kSystemUnitDir, and /run/systemd/system must exist. After that come two writable char arrays, an argv array, a pid, a spawn call and a wait, all to run systemctl daemon-reload. A reader who wants to know when a reload happens has to get past how a process is started.

For the unit text I add a file-local Section function that takes a section name and a std::initializer_list<std::string>. It writes the bracketed name and then each setting followed by a newline. UnitText keeps the leading comment line, and it keeps the blank lines between the sections as explicit "\n" pieces. I leave those separators outside Section because there is no blank line after the last section today, and a helper that always appended one would change the file that gets written.

A raw string literal would also remove the repeated newlines, but its lines would have to start in column 0 inside an indented function, and the two inserted values would still break it into three pieces. A full key and value table would be heavier than this text needs, because each setting is already readable in its Key=value form. A list of whole lines per section is the smallest structure that removes the repetition.

For a concrete check, I take the description "Print server". The present expression yields [Unit], Description=Print server, After=network-online.target cups.service and Wants=network-online.target on separate lines, then a blank line and [Service]. With Section, the first call produces the same four lines, each with its newline, the explicit "\n" gives the blank line, and the second call begins with [Service]. The ExecStart setting still contains exec exactly as it is computed just above, so its quoting is untouched.

For the stat handling I add ModeOf, which returns st_mode, or 0 when stat fails. Zero is a safe failure value because st_mode of an existing file always includes its type bits. A regular unit file with permissions 0644 has mode 0100644, so S_ISREG is true both before and after. If the file is missing, the present code stops at the failed stat comparison, while the new code evaluates S_ISREG(0), which is false as well.

A directory shows why I return the mode and not a plain yes or no. If something creates a directory at the unit path, its mode is for instance 040755; IsInstalled has to say false, and it does in both forms. For /run/systemd/system the same nonzero mode means that the path exists, which is all that ReloadSystemd asks. ModeOf still calls stat and not lstat, so a symbolic link to a regular file keeps counting as installed, and the comment in IsInstalled stays true.

The process start moves into RunSystemctl, which takes the verb. posix_spawnp wants writable char pointers, and std::string::data() supplies them from two local strings that live until the function returns. The program name is then written once and reused as argv[0]. The exit status is stored today and never read, so I pass nullptr to waitpid. The wait itself stays, because it both reaps the child and keeps the reload finished before the caller continues. I do not make this a general command runner, since systemctl is the only program this needs.

The order inside ReloadSystemd must not change. The comparison of unitDir_ with kSystemUnitDir comes first and short-circuits, so an instance that points at another directory, as tests do, neither looks at /run/systemd/system nor spawns anything. The best-effort comment stays beside the call because it explains the decision, while the remark that spawn failures and exit status go unreported moves to the function that ignores them. The extern declaration of environ stays where it is, above the helper that uses it, and the only new include is <initializer_list>.

No declaration in the header has to change, because all three helpers are in the anonymous namespace and ReloadSystemd keeps its signature. UnitText is exposed for tests, so the useful check is to compare its whole result with the expected text for a fixed ServiceUnit, including the blank lines and the single final newline. For IsInstalled, a temporary unit directory covers four cases: no file, a regular file, a link to a regular file and a directory under the unit name. Each of these should give the same answer as the present code.

@@ -12,12 +12,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 // posix_spawnp below passes this so that systemctl inherits the server's environment.
 extern char** environ;
 
 namespace vpas::platform {
 namespace {
+
+// One section of a unit file: the "[name]" header, then each setting on a line of its own.
+std::string Section(const std::string& name, std::initializer_list<std::string> settings) {
+  std::string out = "[" + name + "]\n";
+  for (const std::string& setting : settings) out += setting + "\n";
+  return out;
+}
+
+// The st_mode of what `path` names, symbolic links followed, or 0 when stat fails. The mode of an
+// existing file always includes its type bits, so 0 cannot be mistaken for one.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Runs "systemctl <verb>" and waits for it to exit. Neither a spawn failure nor the exit status is
+// reported.
+void RunSystemctl(std::string verb) {
+  std::string program = "systemctl";
+  char* argv[] = {program.data(), verb.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+}
 
 // ExecStart words are split by systemd: quote each one and double "%" so that
 // no path can add arguments or expand a unit specifier.
@@ -40,29 +64,29 @@
   // main process.
   std::string exec = QuoteExecWord(unit.executable) + " --data-dir " + QuoteExecWord(unit.dataDir) +
                      " --run-dir " + QuoteExecWord(unit.runDir);
-  return "# Written by vpas --install; removed by vpas --uninstall.\n"
-         "[Unit]\n"
-         "Description=" + unit.description + "\n"
-         "After=network-online.target cups.service\n"
-         "Wants=network-online.target\n"
-         "\n"
-         "[Service]\n"
-         "Type=notify\n"
-         "NotifyAccess=main\n"
-         "ExecStart=" + exec + "\n"
-         "TimeoutStartSec=25\n"
-         "KillSignal=SIGTERM\n"
-         "Restart=on-failure\n"
-         "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=multi-user.target\n";
+  return "# Written by vpas --install; removed by vpas --uninstall.\n" +
+         Section("Unit", {
+             "Description=" + unit.description,
+             "After=network-online.target cups.service",
+             "Wants=network-online.target",
+         }) +
+         "\n" +
+         Section("Service", {
+             "Type=notify",
+             "NotifyAccess=main",
+             "ExecStart=" + exec,
+             "TimeoutStartSec=25",
+             "KillSignal=SIGTERM",
+             "Restart=on-failure",
+             "AmbientCapabilities=CAP_NET_BIND_SERVICE",
+         }) +
+         "\n" +
+         Section("Install", {"WantedBy=multi-user.target"});
 }
 
 bool SystemdServiceManager::IsInstalled() {
-  struct stat st{};
   // stat follows symbolic links, so a link to a regular file also counts as installed.
-  return ::stat(UnitPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(UnitPath()));
 }
 
 bool SystemdServiceManager::Install(const ServiceUnit& unit, std::string& error) {
@@ -85,21 +109,11 @@
 }
 
 void SystemdServiceManager::ReloadSystemd() {
-  struct stat st{};
   // Only the system unit directory is reloaded, and only when /run/systemd/system exists, that is,
   // when systemd runs the machine.
-  if (unitDir_ != kSystemUnitDir || ::stat("/run/systemd/system", &st) != 0) return;
+  if (unitDir_ != kSystemUnitDir || ModeOf("/run/systemd/system") == 0) return;
   // best effort: a registration stands even when systemd learns of it only at its next reload
-  char arg0[] = "systemctl";
-  char arg1[] = "daemon-reload";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  // The caller waits for systemctl to exit, but neither a spawn failure nor its exit status is
-  // reported.
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  RunSystemctl("daemon-reload");
 }
 
 bool SystemdServiceManager::StartedByServiceManager() {
